When both StdOutMode and StdErrMode ask for capture and only one of the two streams can be moved to the capture pipe, PrepareStandardStreams goes on without capture but leaves the moved stream on a pipe that has just been closed. Whatever the application prints there afterwards is lost without a word, although giving up capture is meant to leave the streams where they were. After such a failure, System.out and System.err should be the streams they were before the capture step. The launch should still continue, and the failure should still produce no report.

RedirectToCapture creates the pipe, switches reports off, and asks RedirectStandardStreams to install a PrintStream on the pipe for each stream in StreamCapture mode. If that call answers false, the function calls StopCapture and sets CaptureGivenUp. The launch then goes on, which is right, because capture only serves error reports. What the function does not consider is that a false answer does not mean nothing has changed.

RedirectStandardStreams is documented to stop at the first failure, and one PrintStream serves both streams when they name the same path, as they do here. So System.setOut can succeed and System.setErr can fail afterwards. The comment on CaptureGivenUp promises that streams meant for capture stay where the VM put them, and this case breaks that promise. StopCapture closes the server end, System.out still writes to the client end, and a PrintStream swallows the resulting IOException. The application sees no error, and its output disappears.

Take StdOutMode 2 and StdErrMode 2, with setOut succeeding and setErr failing. Today System.out ends up on the closed pipe, while System.err keeps its earlier stream. With the new code, both fields hold the objects they held before the move, the pipe is closed afterwards, and CaptureGivenUp is true as before. With StdOutMode 1 and StdErrMode 2, only System.err is requested. If its setErr fails, nothing has moved, so today's outcome is already right. The new code then merely tries to set System.err to the object it already holds, and it does not touch System.out.

The old streams have to be read before the move, because afterwards System.out no longer refers to its earlier PrintStream. I read the static fields out and err of java/lang/System through JNI and keep the local references in a small scoped class, SavedStreams. Building new PrintStreams over the process's standard handles would be the alternative, but that would produce different objects, with possibly different encoding and buffering. It would also be wrong if an earlier step had already replaced a stream. Saving the actual objects avoids both problems. For putting them back, SetSystemStream already makes exactly the setOut or setErr call that is needed, so no second version of that call is necessary.

The order on the failure path matters in two ways. SetSystemStream reports when it fails, so the restore has to run while errorReportsEnabled is still false; otherwise a failure that is meant to be quiet could show a message. It also has to run before StopCapture, so that another thread which prints at that moment does not write to a pipe that is already closed. Reports are switched on again right after the restore, and the rest of the failure branch stays as it is.

Reading the fields can itself fail, and that must not stop the launch either. If FindClass or GetStaticFieldID answers null, an exception is pending, and most further JNI calls with a pending exception are not allowed. The reading function therefore clears the exception and answers null, and the restore skips a null stream. In that unlikely case the outcome is the same as today. A setErr that has just failed may well fail again during the restore, but System.err was never moved, so that does no harm. The two restore calls are independent, so a failure of one does not prevent the other. The local references are deleted at the end of the scope, because the thread that created the VM would otherwise hold them for a long time.

A few things change alongside this. The two mode comparisons are now needed for the early return, for the redirect and for the restore, so I give them the names outToPipe and errToPipe, in the manner of outToFile and errToFile. The file uses JNI directly now, so it includes jni.h itself. The comment above PrepareStandardStreams says that a stream in capture mode ends up there, which is not true when capture is given up, so it needs a sentence about that case.

A test should make setErr fail after setOut has succeeded, with both modes at StreamCapture. It should check that System.out is the same object as before, that PrepareStandardStreams answers true, that CaptureGivenUp is set, that errorReportsEnabled is true again and that nothing was reported. A second case with StdOutMode at StreamFile should check that System.out still is the log stream after a failed capture of System.err. A successful capture should leave both streams on the pipe, since the restore runs only when redirected is false.

@@ -1,5 +1,7 @@
 // Setting up System.out and System.err before main: the console, log files, then the capture pipe.
 #include "app/streams.h"
+
+#include <jni.h>
 
 #include "app/stream_calls.h"
 #include "base/launch_config.h"
@@ -27,10 +29,47 @@
   return RedirectStandardStreams(MainEnv, outToFile ? &out : nullptr, errToFile ? &err : nullptr);
 }
 
-// The capture pipe and the streams on it; any failure here only means going on without capture.
+// System.out and System.err as they are before the capture pipe takes their place, so that a move
+// that fails halfway can be undone. A stream that cannot be read is not put back.
+class SavedStreams {
+ public:
+  explicit SavedStreams(JNIEnv* env)
+      : env_(env), system_(env->FindClass("java/lang/System")), out_(Read("out")), err_(Read("err")) {}
+  ~SavedStreams() {
+    env_->DeleteLocalRef(err_);
+    env_->DeleteLocalRef(out_);
+    env_->DeleteLocalRef(system_);
+  }
+  SavedStreams(const SavedStreams&) = delete;
+  SavedStreams& operator=(const SavedStreams&) = delete;
+
+  // Puts back the streams asked for. A failure is reported, so the caller keeps reports off.
+  void Restore(bool out, bool err) {
+    if (out && out_) SetSystemStream(env_, system_, out_, "setOut");
+    if (err && err_) SetSystemStream(env_, system_, err_, "setErr");
+  }
+
+ private:
+  // Null, with no exception left pending, when the class or the field is not found.
+  jobject Read(const char* name) {
+    const jfieldID field = system_ ? env_->GetStaticFieldID(system_, name, "Ljava/io/PrintStream;") : nullptr;
+    if (!field) env_->ExceptionClear();
+    return field ? env_->GetStaticObjectField(system_, field) : nullptr;
+  }
+
+  // Read uses the first two, so they are declared (and set) first.
+  JNIEnv* const env_;
+  const jclass system_;
+  const jobject out_;
+  const jobject err_;
+};
+
+// The capture pipe and the streams on it; any failure here only means going on without capture, with
+// the streams that were there before.
 void RedirectToCapture() {
   const LaunchConfigRecord& c = LaunchConfig;
-  if (c.StdOutMode != StreamCapture && c.StdErrMode != StreamCapture) return;
+  const bool outToPipe = c.StdOutMode == StreamCapture, errToPipe = c.StdErrMode == StreamCapture;
+  if (!outToPipe && !errToPipe) return;
   // A 32-byte buffer for the pipe name that CreateCapturePipe fills.
   char name[32];
   if (!CreateCapturePipe(name, sizeof(name))) {
@@ -38,11 +77,13 @@
     return;
   }
   const StreamTarget out{name, c.StdOutFileAppend}, err{name, c.StdErrFileAppend};
-  // Reports are off while the streams move to the pipe, so a failure here ends capture quietly
-  // instead of stopping the launch.
+  SavedStreams saved(MainEnv);
+  // Reports are off while the streams move to the pipe and, after a failure, back again, so a
+  // failure here ends capture quietly instead of stopping the launch.
   errorReportsEnabled = false;
-  const bool redirected = RedirectStandardStreams(MainEnv, c.StdOutMode == StreamCapture ? &out : nullptr,
-                                                  c.StdErrMode == StreamCapture ? &err : nullptr);
+  const bool redirected = RedirectStandardStreams(MainEnv, outToPipe ? &out : nullptr, errToPipe ? &err : nullptr);
+  // Before the pipe is closed: a stream left on it would silently lose what is printed later.
+  if (!redirected) saved.Restore(outToPipe, errToPipe);
   errorReportsEnabled = true;
   if (!redirected) {
     StopCapture();
@@ -53,7 +94,8 @@
 }  // namespace
 
 // The steps run in order and later ones replace earlier ones for the same stream: even with an own
-// console, a stream in file or capture mode ends up there.
+// console, a stream in file or capture mode ends up there. When capture is given up, the streams
+// meant for it stay as the earlier steps left them.
 bool PrepareStandardStreams() {
   const LaunchConfigRecord& c = LaunchConfig;
   if (OpensOwnConsole()) {
